The note editor scenes fail badly when the editor is not as they expect. A missing Accept, Text or thickness button leads to a call through a null pointer, which probably ends the whole screenshot run without a reason. A thickness button without a menu silently yields the plain editor, a Text button that selects nothing goes unnoticed, and the "note editor not exposed" warning does not say which scene it concerns. Such a scene should be skipped with a warning giving the reason if it cannot be built, and otherwise still be pictured. Warnings should begin with the scene's base name, without a language.

The three scene functions reach into the editor by object name. `everyTool` looks up `NoteEditWidgetAccept`, `noteOpen` looks up `ImageNoteEditorText`, and `thicknessMenu` looks up `ImageNoteEditorThikness`. Each of them calls a member directly on what `findChild` returns. Object names are plain strings, so the compiler does not notice when a button is renamed in the editor and the scene still asks for the old name.

In that case `findChild` returns `nullptr`, and `click()` or `menu()` runs on a null pointer. That is undefined behaviour and in practice most likely a crash. The scenes are probably all built in one process, so a single renamed button would also cost the pictures that come after it, and nothing in the output would point to the button.

The thickness scene has a second failure that is quieter. If the button exists but has no menu, `menu()` returns `nullptr` and the function returns `{editor, nullptr, nullptr}`. That is exactly what the other two scenes return on purpose, so it means "picture the window". The result would be a plain editor saved under the name `note_editor_thickness_menu`, and nobody would learn of it without looking at the picture.

`noteOpen` hides a third problem. It clicks the Text button and then calls `stroke` with `ImageNoteWorkArea::Text`, which selects the same tool again. The picture therefore comes out right even if the button is no longer connected to anything. The existing comment says that the tool is picked both ways, but nothing checks the first way. Between the click and the stroke, `area->mode()` gives the answer.

For a scene that cannot be built, the program already has a convention: a `Shot` without a window is treated as not built yet and is skipped. I use that. A small helper, `skippedShot`, takes the editor, the scene's name and a reason, prints one warning, deletes the editor and returns an empty `Shot`. Deleting the editor matters because the empty `Shot` no longer carries it, so nobody else could dispose of the window that `shownEditor` has already put on the screen. I delete it rather than close it, because closing this editor may ask about unsaved annotations, and a question box would block an unattended run.

I considered `qFatal` with a good message instead. It would explain the failure, but it would still end the run and take the unrelated scenes with it. I also considered returning the editor without the missing step. For `everyTool` that would give a picture with the note text still unaccepted, and for `thicknessMenu` it would give the bare editor described above. A wrong picture under a correct name is worse than a missing picture with a warning, so skipping is the better choice in these cases.

Not every problem deserves a skip, though. When the window is not exposed in time, the present code warns and goes on, and I keep that, because the picture may still be usable. The Text button that selects nothing belongs to the same group: the stroke picks the tool itself, so the scene is still worth picturing, and a warning is enough. The rule is that a scene is skipped only when its picture could not show what its name promises.

Every warning needs to say which scene it is about. `shownEditor` serves all three functions, so today its text "note editor not exposed" could belong to any of them. I pass the scene's name as a parameter and start each message with it. To keep the names in the warnings and the names in the list from drifting apart, I define them once as `toolsScene`, `noteOpenScene` and `thicknessMenuScene`, and `noteEditorScenes` builds its `QString` values from them with `QString::fromLatin1`. The strings are plain ASCII, so the registered names stay the same.

There is one limit to this. `everyTool` is also handed to `inLanguages`, which builds it for German and Russian, and the function does not learn which of these scenes it is serving. Its warnings therefore say `note_editor_tools` in each case. Reading the language from the application object would be possible, but it adds a dependency for little gain, since a missing button is missing in every language. I state this in the comment above the names.

As a first example, suppose the Accept button's object name changes. Under the present lines, `note->findChild<QPushButton*>(QStringLiteral("NoteEditWidgetAccept"))` is `nullptr` and `click()` is called on it. Under the new lines, the log has "note_editor_tools: skipped, the note box has no button NoteEditWidgetAccept", the editor is deleted and the returned `Shot` has a null `window`. As a second example, suppose the thickness button has lost its menu. Today the function returns the editor with a null `menu` and says nothing. Afterwards it prints "note_editor_thickness_menu: skipped, the button ImageNoteEditorThikness has no menu" and returns an empty `Shot`.

With the editor in its expected state, the scenes do the same work in the same order: the same clicks, strokes, text and returned fields. The only extra call is the read of `mode()`, which is a const getter. I expect the Text button to leave the work area in `Text` mode, because the editor has a slot for that tool, but this still has to be confirmed by running `noteOpen` and seeing no new warning. The one text that changes in an existing situation is the exposure warning, so anything that searches the log for the old message as a whole line would have to be adapted.

These functions are themselves test code, so I would not add a separate test for them. A manual check is enough: misspell each of the three object names in turn and confirm that the matching warning appears, that this scene gives no picture and that the other scenes are still pictured. The names in `noteEditorScenes` should also be compared with the previous ones, because the picture files are probably named after them.

@@ -1,5 +1,7 @@
 // The screenshot note editor over a drawn stand-in screenshot: with a stroke
 // of every tool, with the note text box open, and its thickness menu.
+// A scene that lacks a button or the menu it needs is skipped with a warning;
+// each warning begins with the name of the scene it is about.
 
 #include "Scene.h"
 
@@ -76,7 +78,13 @@
     send(area, QEvent::MouseButtonRelease, points.last());
 }
 
-QMWidgets::ImageNoteEditor* shownEditor()
+// The scenes' names, used both in the list of scenes and at the start of each warning. The
+// language versions of the first one warn under its plain name, without the language.
+const char toolsScene[] = "note_editor_tools";
+const char noteOpenScene[] = "note_editor_note_open";
+const char thicknessMenuScene[] = "note_editor_thickness_menu";
+
+QMWidgets::ImageNoteEditor* shownEditor(const char* scene)
 {
     auto* editor = new QMWidgets::ImageNoteEditor;
     editor->slotSetPixmap(screenshot());
@@ -84,13 +92,23 @@
     editor->show();
     // A window that never appears only logs a warning; the editor is still returned and used.
     if (!QTest::qWaitForWindowExposed(editor))
-        qWarning("note editor not exposed");
+        qWarning("%s: note editor not exposed, its picture may be incomplete", scene);
     return editor;
+}
+
+// Gives up a scene whose picture could not show what its name promises: logs the reason and
+// returns a Shot without a window, which is skipped. The editor is deleted here because the
+// Shot no longer carries it, and not closed because closing may ask about unsaved notes.
+Shot skippedShot(QMWidgets::ImageNoteEditor* editor, const char* scene, const char* reason)
+{
+    qWarning("%s: skipped, %s", scene, reason);
+    delete editor;
+    return {};
 }
 
 Shot everyTool()
 {
-    QMWidgets::ImageNoteEditor* editor = shownEditor();
+    QMWidgets::ImageNoteEditor* editor = shownEditor(toolsScene);
     ImageNoteWorkArea* area = editor->workArea();
     area->slotSetColor(QColor(220, 40, 40));
     area->slotSetThikness(3);
@@ -120,19 +138,29 @@
     stroke(area, ImageNoteWorkArea::Text, {{300, 150}, {301, 150}});
     QMWidgets::NoteEditWidget* note = area->noteEditWidget();
     note->textEdit()->setPlainText(QStringLiteral("Best quarter so far"));
-    note->findChild<QPushButton*>(QStringLiteral("NoteEditWidgetAccept"))->click();
+    auto* accept = note->findChild<QPushButton*>(QStringLiteral("NoteEditWidgetAccept"));
+    if (!accept)
+        return skippedShot(editor, toolsScene, "the note box has no button NoteEditWidgetAccept");
+    accept->click();
     area->slotSwitchToEdit();
     return {editor, nullptr, nullptr};
 }
 
 Shot noteOpen()
 {
-    QMWidgets::ImageNoteEditor* editor = shownEditor();
+    QMWidgets::ImageNoteEditor* editor = shownEditor(noteOpenScene);
+    auto* textButton = editor->findChild<QPushButton*>(QStringLiteral("ImageNoteEditorText"));
+    if (!textButton)
+        return skippedShot(editor, noteOpenScene, "the editor has no button ImageNoteEditorText");
     ImageNoteWorkArea* area = editor->workArea();
     area->slotSetColor(QColor(200, 30, 120));
     // The text tool is picked both through the editor's own button and by the stroke. The box
     // keeps its typed text unaccepted, so the shot shows it still open.
-    editor->findChild<QPushButton*>(QStringLiteral("ImageNoteEditorText"))->click();
+    textButton->click();
+    // The stroke would hide a button that selects nothing, so the tool is checked before it.
+    // The picture does not depend on the button, so this is only a warning.
+    if (area->mode() != ImageNoteWorkArea::Text)
+        qWarning("%s: the button ImageNoteEditorText did not select the text tool", noteOpenScene);
     stroke(area, ImageNoteWorkArea::Text, {{200, 120}});
     area->noteEditWidget()->textEdit()->setPlainText(QStringLiteral("A note being typed"));
     return {editor, nullptr, nullptr};
@@ -140,19 +168,26 @@
 
 Shot thicknessMenu()
 {
-    QMWidgets::ImageNoteEditor* editor = shownEditor();
+    QMWidgets::ImageNoteEditor* editor = shownEditor(thicknessMenuScene);
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("ImageNoteEditorThikness"));
+    if (!button)
+        return skippedShot(editor, thicknessMenuScene, "the editor has no button ImageNoteEditorThikness");
+    // A Shot with a null menu would picture the plain editor under the name of the menu.
+    QMenu* menu = button->menu();
+    if (!menu)
+        return skippedShot(editor, thicknessMenuScene, "the button ImageNoteEditorThikness has no menu");
     // The button's menu goes in the Shot's second field; nothing here opens it.
-    return {editor, editor->findChild<QPushButton*>(QStringLiteral("ImageNoteEditorThikness"))->menu(), nullptr};
+    return {editor, menu, nullptr};
 }
 
 QList<Scene> noteEditorScenes()
 {
     // note_editor_tools is listed both through inLanguages and once on its own, ahead of the two
     // untranslated scenes.
-    return ArpelioTest::inLanguages(QStringLiteral("note_editor_tools"), everyTool) + QList<Scene>{
-        {QStringLiteral("note_editor_tools"), everyTool},
-        {QStringLiteral("note_editor_note_open"), noteOpen},
-        {QStringLiteral("note_editor_thickness_menu"), thicknessMenu},
+    return ArpelioTest::inLanguages(QString::fromLatin1(toolsScene), everyTool) + QList<Scene>{
+        {QString::fromLatin1(toolsScene), everyTool},
+        {QString::fromLatin1(noteOpenScene), noteOpen},
+        {QString::fromLatin1(thicknessMenuScene), thicknessMenu},
     };
 }
 
